The R2 connection tests check that the API token and its derived secret stay out of files and output, but unevenly. The serve test uses a token and never searches for it, and the keyring test searches files only after the connection is deleted. Saving a user's token in-process, keeping S3 keys typed in beside a token, and losing both secrets on deletion have no cases of their own. Please cover these cases, search the serve session's replies, S3 requests and files too, and have the tests share their setup and searches. No existing check may be lost.

The tests promise that a token and the secret derived from it live only in the secret store, and that promise is checked by hand in each test except the serve test. The account-token test and the keyring test call filesHolding twice each, once for the token and once for the derived secret. The command-line test does the same after a loop of four find calls. Because each of these tests spells out its own search, each one covers slightly different ground, and the differences look accidental.

The clearest gap is in the serve test. It saves one connection with kToken and a typed secret, saves another with the same keys and no token, and lists both roots. Its last check compares the message of the denied listing. Nothing there searches the session's replies, the data folder or the requests that the S3 stand-in received for the token or the typed secret, although this is the test in which the token's connection is really used for a listing.

The keyring test has a quieter gap. It reads both items, deletes the connection, asserts the reads and only then searches the files. Suppose a save wrote the token into the connection's record. After the deletion that record is probably gone, so filesHolding returns an empty list and the present check passes. With a search placed before the deletion as well, the same situation gives a list with the path of that file, and the test fails as it should.

The early search has to respect the reason that the test gives for its order: a failing ASSERT leaves the test at once and could leave items in the real keyring. The shared search therefore uses only EXPECT, which records a failure and carries on to the deletion. The later search stays where it is, since it covers anything that the deletion itself writes. After it, both accounts are looked up again and must be missing.

That last lookup rests on what the keyring test already assumes. Its warning about items left behind makes sense only if deleteConnection removes them. So far only the status of the deletion is checked. I also want the same expectation in a case that runs without the real keyring, because the keyring test is skipped in an ordinary run. That case first proves that both secrets are present, so the later absence cannot pass by accident.

For the searches I use two small helpers, expectNoneIn for a text and expectNoneInFiles for a folder. Both take a list of values and a short description of the place or the moment. A failure gives the position of the value in the list and that description, so it prints neither the searched text nor the value. The file search still compares with an empty list, which keeps the useful property that a failure prints the paths.

I considered turning the suite into a gtest fixture. That would force every R2Connection test onto TEST_F, including the two that run the engine as another process and need no ScopedEnv at all. A plain struct, EngineHere, fits better: it owns the temporary folder and the three environment variables, and only in-process tests create one. The folder is declared before the variables, so its path exists when VANTRELFS_ROOT is set, and the variables are restored before the folder is removed.

The token form also becomes a function, tokenForm, because each in-process case needs the same preset and endpoint and, apart from the typed keys, differs only in name and token. The account-token case still passes kToken with a trailing newline, and the comment about trimming stays with it. For that input access_key_id is still "tok-id-1", the secret is still the SHA-256 of the trimmed token, and the log still holds the user address followed by the account address.

The new user-token case gives the other half of that picture. With kToken registered for "user" and the id "tok-id-u", the save yields access_key_id "tok-id-u" and the log holds the single entry "GET /user/tokens/verify". The command-line test already implies this order, but only within a combined log of two runs. An in-process case states it directly and also compares the stored secret, which the command-line test cannot read.

The typed-keys case pins down a rule that the serve test states only in a comment: keys that come along with a token are kept and nothing is derived. The form carries kTypedKey, kTypedSecret and kToken, and I expect exactly those values back. I make no claim about which requests such a save sends, because the comment doesn't name them. Whether the token is verified there still has to be checked, and it isn't what this case is about.

In the account-token test I also check the authorization header of the requests that the fake recorded. The log proves which addresses were asked but not what was sent. FakeRequest keeps header names in lower case, so the lookup uses "authorization", and the expected value is "Bearer " followed by the trimmed token. The refused save gets a file search of its own as well, since the present searches run before that attempt and cannot say anything about it.

The serve test needs some care about timing. The engine is still running when the listings end, so walking its data folder could meet files that come and go. I call finish() first, which ends the input and waits for the process, and search afterwards. I don't assert its exit status, because that is a separate subject. The lines read from the session remain available, and each is searched as dumped JSON. The values are plain ASCII without quotes, so JSON escaping cannot hide them.

For the S3 stand-in I join the method, target, headers and body of each request into one text. Neither the token nor a secret belongs there, since a signed request carries a signature and not the secret. The two saved forms now start from one set of values, and the token is added to a copy, which makes the control case visible in the code. The number of API requests must also stay the same across the listing without a token, as the comment there already explains.

The test names that exist today stay as they are, because a ctest entry probably selects the keyring test by name. The typed values become distinctive constants for the same reason that kToken is distinctive: a hit can only come from these tests. Encoded forms of a value remain outside the search, as the comment in filesHolding says, and I leave that limit alone. The opening comment has to mention typed keys, S3 requests and deletion, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // R2 connections with a Cloudflare API token, against the fake Cloudflare API: keys derived on
-// save, the token and its secret kept out of files, logs and errors, and the bucket list of a
-// root that the S3 keys may not list.
+// save or kept as typed, the token and its secrets kept out of files, logs, errors and S3 requests
+// and gone with the connection, and the bucket list of a root that the S3 keys may not list.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,9 @@
 
 // Distinctive on purpose: a hit for it in a file or in output can only come from these tests.
 const std::string kToken = "cf-connection-token-7f3a9c";
+// The S3 keys of the forms that bring their own; the secret is just as distinctive.
+const std::string kTypedKey = "typed-in-key";
+const std::string kTypedSecret = "typed-in-secret-51e0b8";
 
 using test::slurp;
 
@@ -40,22 +43,64 @@
   return found;
 }
 
+// The token and the S3 secret derived from it.
+std::vector<std::string> tokenSecrets() { return {kToken, s3admin::sha256Hex(kToken)}; }
+
+// Expects none of the values in text. A failure names the place and the value's position in the
+// list, so it prints neither the text nor the value.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& values,
+                  const std::string& where) {
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(text.find(values[i]), std::string::npos) << "value " << i << " is in " << where;
+}
+
+// The same for every file below root. Comparing with an empty list, rather than testing for
+// emptiness, makes a failure print the paths that hold the value.
+void expectNoneInFiles(const std::string& root, const std::vector<std::string>& values,
+                       const std::string& when) {
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(filesHolding(root, values[i]), std::vector<std::string>{})
+        << "value " << i << " is in a file after " << when;
+}
+
+// Everything that a peer received in one request, as one text to search.
+std::string received(const test::FakeRequest& r) {
+  std::string all = r.method + " " + r.target + "\n";
+  for (const auto& [name, value] : r.headers) all += name + ": " + value + "\n";
+  return all + r.body;
+}
+
+// The surroundings of a test that calls the engine in this process: an empty data folder, secrets
+// in a table instead of the keyring, and the fake as the Cloudflare API.
+struct EngineHere {
+  explicit EngineHere(const FakeCloudflare& api)
+      : rootEnv("VANTRELFS_ROOT", root.path()),
+        noKeyring("VANTRELFS_NO_KEYCHAIN", "1"),
+        base("VANTRELFS_CLOUDFLARE_API", api.base()) {}
+  TempDir root;  // first, since rootEnv needs its path
+  ScopedEnv rootEnv, noKeyring, base;
+};
+
+// The form of a new R2 connection whose only credential is a token.
+SaveRequest tokenForm(const std::string& name, const FakeCloudflare& api,
+                      const std::string& token) {
+  SaveRequest req;
+  req.name = name;
+  req.preset = "r2";
+  req.values = {{"endpoint", api.r2Endpoint()}, {"cloudflare_api_token", token}};
+  return req;
+}
+
 TEST(R2Connection, ATokenWithoutKeysSavesKeysDerivedFromIt) {
   FakeCloudflare api;
   // Registered as an account token, so the fake's user address doesn't accept it and the engine
   // has to go on to the account address.
   api.addToken(kToken, {{"id", "tok-id-1"}, {"status", "active"}}, "account");
-  TempDir root;
-  ScopedEnv rootEnv{"VANTRELFS_ROOT", root.path()};
-  ScopedEnv noKeyring{"VANTRELFS_NO_KEYCHAIN", "1"};
-  ScopedEnv base{"VANTRELFS_CLOUDFLARE_API", api.base()};
-
-  SaveRequest req;
-  req.name = "R2";
-  req.preset = "r2";
+  EngineHere here(api);
+
   // The trailing newline imitates a pasted token. It has to be trimmed before hashing, or the
   // secret compared below would differ.
-  req.values = {{"endpoint", api.r2Endpoint()}, {"cloudflare_api_token", kToken + "\n"}};
+  SaveRequest req = tokenForm("R2", api, kToken + "\n");
   auto saved = saveConnection(req);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved->options.at("access_key_id"), "tok-id-1");
@@ -68,10 +113,10 @@
   EXPECT_EQ(api.log(),
             (std::vector<std::string>{"GET /user/tokens/verify",
                                       "GET /accounts/" + api.account() + "/tokens/verify"}));
-  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // paths that hold the token.
-  EXPECT_EQ(filesHolding(root.path(), kToken), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(root.path(), s3admin::sha256Hex(kToken)), std::vector<std::string>{});
+  // Both addresses get the trimmed token as a bearer.
+  for (const auto& r : api.requests())
+    EXPECT_EQ(r.header("authorization"), "Bearer " + kToken) << r.target;
+  expectNoneInFiles(here.root.path(), tokenSecrets(), "the save");
 
   // A token Cloudflare refuses saves nothing, and the failure doesn't quote it.
   req.name = "Refused";
@@ -84,6 +129,55 @@
   EXPECT_EQ(refused.error().message, "verify API token: cloudflare: Invalid request headers");
   // Only the first connection is there: the token is verified before anything is stored.
   EXPECT_EQ(store::connections()->size(), 1u);
+  expectNoneInFiles(here.root.path(), {req.values.at("cloudflare_api_token")}, "the refused save");
+}
+
+// A user's token: the user address accepts it, so the account address isn't asked.
+TEST(R2Connection, AUserTokenIsVerifiedWithOneRequest) {
+  FakeCloudflare api;
+  api.addToken(kToken, {{"id", "tok-id-u"}, {"status", "active"}}, "user");
+  EngineHere here(api);
+  auto saved = saveConnection(tokenForm("R2 user", api, kToken));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->options.at("access_key_id"), "tok-id-u");
+  EXPECT_EQ(*store::secret(saved->id, "secret_access_key"), s3admin::sha256Hex(kToken));
+  EXPECT_EQ(api.log(), std::vector<std::string>{"GET /user/tokens/verify"});
+  expectNoneInFiles(here.root.path(), tokenSecrets(), "the save");
+}
+
+// Keys typed in along with a token win over the ones that could be derived from it.
+TEST(R2Connection, KeysTypedInBesideTheTokenAreKept) {
+  FakeCloudflare api;
+  // The token is a valid one, so the derived keys would be there to take.
+  api.addToken(kToken, {{"id", "tok-id-t"}, {"status", "active"}}, "user");
+  EngineHere here(api);
+  SaveRequest req = tokenForm("R2 typed", api, kToken);
+  req.values["access_key_id"] = kTypedKey;
+  req.values["secret_access_key"] = kTypedSecret;
+  auto saved = saveConnection(req);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->options.at("access_key_id"), kTypedKey);
+  EXPECT_EQ(*store::secret(saved->id, "secret_access_key"), kTypedSecret);
+  EXPECT_EQ(trim(*store::secret(saved->id, "cloudflare_api_token")), kToken);
+  expectNoneInFiles(here.root.path(), tokenSecrets(), "the save");
+  expectNoneInFiles(here.root.path(), {kTypedSecret}, "the save");
+}
+
+// The derived secret was never typed in, but it goes with the connection like the token does.
+TEST(R2Connection, DeletingTheConnectionRemovesTokenAndDerivedSecret) {
+  FakeCloudflare api;
+  api.addToken(kToken, {{"id", "tok-id-d"}, {"status", "active"}}, "user");
+  EngineHere here(api);
+  auto saved = saveConnection(tokenForm("R2 deleted", api, kToken));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  // Both are there before, so that their absence afterwards is the deletion's doing.
+  for (const char* key : {"cloudflare_api_token", "secret_access_key"})
+    ASSERT_TRUE(store::secret(saved->id, key).ok()) << key;
+  ASSERT_TRUE(deleteConnection(saved->id).ok());
+  EXPECT_TRUE(store::connections()->empty());
+  for (const char* key : {"cloudflare_api_token", "secret_access_key"})
+    EXPECT_FALSE(store::secret(saved->id, key).ok()) << key;
+  expectNoneInFiles(here.root.path(), tokenSecrets(), "the deletion");
 }
 
 // The real keyring (ctest's "keyring" entry): the token and the secret derived from it are
@@ -100,25 +194,26 @@
   ScopedEnv rootEnv{"VANTRELFS_ROOT", root.path()};
   ScopedEnv keyring{"VANTRELFS_NO_KEYCHAIN", ""};
   ScopedEnv base{"VANTRELFS_CLOUDFLARE_API", api.base()};
-  SaveRequest req;
-  req.name = "R2 keyring";
-  req.preset = "r2";
-  req.values = {{"endpoint", api.r2Endpoint()}, {"cloudflare_api_token", kToken}};
-  auto saved = saveConnection(req);
+  auto saved = saveConnection(tokenForm("R2 keyring", api, kToken));
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   // Both items are read first, then the connection is deleted, and only then are the reads
   // asserted. A failing ASSERT leaves the test at once, so asserting earlier could leave items
   // behind in the real keyring.
   auto token = store::keychainGet(store::secretAccount(saved->id, "cloudflare_api_token"));
   auto secret = store::keychainGet(store::secretAccount(saved->id, "secret_access_key"));
+  // Searched while the connection still exists, since the deletion could take a file's trace of
+  // the values away. The search only uses EXPECT, so the deletion runs in any case.
+  expectNoneInFiles(root.path(), tokenSecrets(), "the save");
   // EXPECT and not ASSERT, so that a failed deletion doesn't hide the checks that follow.
   EXPECT_TRUE(deleteConnection(saved->id).ok());
   ASSERT_TRUE(token.ok()) << token.error().message;
   ASSERT_TRUE(secret.ok()) << secret.error().message;
   EXPECT_EQ(trim(*token), kToken);
   EXPECT_EQ(*secret, s3admin::sha256Hex(kToken));
-  EXPECT_EQ(filesHolding(root.path(), kToken), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(root.path(), *secret), std::vector<std::string>{});
+  expectNoneInFiles(root.path(), {kToken, *secret}, "the deletion");
+  // The deletion took both items out of the keyring.
+  for (const char* key : {"cloudflare_api_token", "secret_access_key"})
+    EXPECT_FALSE(store::keychainGet(store::secretAccount(saved->id, key)).ok()) << key;
 }
 
 // The engine as a command, verbose: its output, its log and its data folder never hold the
@@ -158,17 +253,14 @@
             (std::vector<std::string>{"GET /user/tokens/verify", "GET /user/tokens/verify",
                                       "GET /accounts/" + api.account() + "/tokens/verify"}));
 
-  const std::string secret = s3admin::sha256Hex(kToken);
   // Successful and failed runs are both searched, in standard output and in standard error, for
   // the token as well as the secret.
   for (const auto* run : {&saved, &refused}) {
-    EXPECT_EQ(run->out.find(kToken), std::string::npos);
-    EXPECT_EQ(run->err.find(kToken), std::string::npos);
-    EXPECT_EQ(run->out.find(secret), std::string::npos);
-    EXPECT_EQ(run->err.find(secret), std::string::npos);
+    const std::string which = run == &saved ? "the save's " : "the refused test's ";
+    expectNoneIn(run->out, tokenSecrets(), which + "standard output");
+    expectNoneIn(run->err, tokenSecrets(), which + "standard error");
   }
-  EXPECT_EQ(filesHolding(root.path(), kToken), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(root.path(), secret), std::vector<std::string>{});
+  expectNoneInFiles(root.path(), tokenSecrets(), "both runs");
 }
 
 // The S3 endpoint denies listing buckets (a local stand-in reached as the HTTP proxy, since
@@ -206,22 +298,18 @@
   const std::string endpoint = "http://" + api.account() + ".r2.cloudflarestorage.com";
   // Keys are typed in along with the token, so r2Keys keeps them and derives nothing. The token
   // serves only the bucket listing here.
-  Json withToken = call("connections.save", {{"name", "Limited"},
-                                             {"preset", "r2"},
-                                             {"values",
-                                              {{"endpoint", endpoint},
-                                               {"access_key_id", "limited-key"},
-                                               {"secret_access_key", "limited-secret"},
-                                               {"cloudflare_api_token", kToken}}}});
+  const Json keys = {{"endpoint", endpoint},
+                     {"access_key_id", kTypedKey},
+                     {"secret_access_key", kTypedSecret}};
+  Json keysAndToken = keys;
+  keysAndToken["cloudflare_api_token"] = kToken;
+  Json withToken = call("connections.save",
+                        {{"name", "Limited"}, {"preset", "r2"}, {"values", keysAndToken}});
   ASSERT_TRUE(withToken.contains("result")) << withToken.dump();
   // The control case: the same endpoint and keys but no token, so the only difference in the
   // listings below is the API fallback.
-  Json keysOnly = call("connections.save", {{"name", "Keys only"},
-                                            {"preset", "r2"},
-                                            {"values",
-                                             {{"endpoint", endpoint},
-                                              {"access_key_id", "limited-key"},
-                                              {"secret_access_key", "limited-secret"}}}});
+  Json keysOnly =
+      call("connections.save", {{"name", "Keys only"}, {"preset", "r2"}, {"values", keys}});
   ASSERT_TRUE(keysOnly.contains("result")) << keysOnly.dump();
 
   // An empty path is the connection's root, where the entries are buckets.
@@ -243,12 +331,24 @@
 
   // Without a token listR2Buckets reports tried as false and the hook gives no answer, so the S3
   // denial comes through, worded as advice to open a bucket by name.
+  const size_t asked = api.log().size();
   Json denied = call("list", {{"connection", keysOnly["result"]["id"]}, {"path", ""}});
   ASSERT_TRUE(denied.contains("error")) << denied.dump();
   EXPECT_EQ(denied["error"]["message"],
             "these credentials can't list buckets (the key is probably limited to some buckets): "
             "go to a bucket by "
             "name instead");
+  // The API wasn't asked on behalf of the connection without a token.
+  EXPECT_EQ(api.log().size(), asked);
+
+  // The engine has ended before its files are searched, so none of them changes meanwhile.
+  serve.finish();
+  std::vector<std::string> values = tokenSecrets();
+  values.push_back(kTypedSecret);
+  // The token is for the API alone, and a signed S3 request doesn't carry the secret.
+  for (const auto& r : s3.requests()) expectNoneIn(received(r), values, "an S3 request");
+  for (const auto& line : serve.lines()) expectNoneIn(line.dump(), values, "a line of the engine");
+  expectNoneInFiles(root.path(), values, "the listings");
 }
 
 }  // namespace
